In the user-management tests, the helper that answers the modally shown dialog keeps polling on its own when no dialog appears. If a step fails to open the dialog, the leftover polling can answer a dialog that belongs to a later step. It can also write to the caller's flag after that test has finished. It gives up after about three seconds too, so a dialog that opens later is never answered and blocks the run. Polling should last exactly as long as the step that asked for it, and a test should pin this down.

WhenUserManagementShows creates a QTimer with qApp as its parent and returns nothing. Every 10 ms the timer looks at QApplication::activeModalWidget(). When that is a TFUserManagement, the timer stops, sets seen to true and runs action. The only other way for the timer to end is the miss counter, which stops it once tries exceeds 300. The caller therefore has no means of ending the polling, even when the click it was set up for has long returned.

This does no harm while every click opens its dialog, because the timer then stops on its first hit. It matters when a click opens nothing, which is exactly the failure that seen is meant to report. The lambda holds seen by reference, and in OpenedFromTheMainWindowAndTheLoginDialog that flag is a local variable. The existing comment says the flag must outlive the timer, but nothing enforces it. A timer that has not fired yet survives the end of the test and keeps ticking in whatever event loop runs next. If a user-management dialog opens modally there, the lambda writes through a dangling reference.

The same leftover also blurs the two rounds inside that one test. Suppose the main window's button opens nothing. The first timer has seen no dialog and is still active when the login dialog's round starts its own timer, and both share seen. No user has been stored, so the second dialog opens in New. If the older timer ticks first, which is likely, it types "neu", saves, closes the dialog and sets seen to true. The second round's check of seen then passes although its own action has never run. The comment above the reset of seen wants to rule out precisely this kind of masking, but resetting the flag cannot stop a timer.

The giving-up rule has a fault of its own. On the 301st miss the timer stops for good. A modal dialog that appears on a slow machine after that point has nobody to press btn_Beenden, so its loop never ends and the test hangs instead of failing. The limit exists only because the timer would otherwise run forever. Once the timer has an owner, the limit has no purpose left.

I therefore let the helper return the timer as a std::unique_ptr<QTimer> without a QObject parent. The lambda still captures the raw pointer for stop(), and destroying the timer removes its connection with it. With no dialog present, a tick does nothing and the next one looks again. With a dialog present, the order stays as it is: stop first, then set seen, then run action, because action clicks buttons that may run further loops. The deleteLater() call has to go, since the timer now belongs to the caller and would otherwise be deleted twice.

An alternative is to keep the qApp-parented design and copy seen into a shared flag. That would cure the dangling reference, but an old action could still operate a later dialog, so it solves only half of the problem. A small class with a Seen() method would work too, but it would rewrite both call sites for no further gain. Returning the owner keeps the parameters and the action bodies unchanged.

Ownership brings one new risk: a caller who ignores the result destroys the timer at once, and the modal dialog then waits forever. I mark the function [[nodiscard]] so that the compiler warns about that. The order of declaration matters as well. In the main-window test, seen is declared before the timer's owner, so the timer is destroyed first and never outlives the flag.

For the second round I assign the new timer to the same variable. The new timer is built first and the old one is destroyed by the assignment, but both happen before the next click, and no event loop runs in between. In the example above, the "neu" action is gone by the time the login dialog's button is pressed. Only the action that clicks "Neu" first can answer, so seen again speaks for its own round.

The behaviour deserves a test of its own, because the two-round test exercises it only when something else is broken. The new case stores "anna", starts polling, waits 50 ms without any dialog and expects the flag to be false. It then releases that timer, starts a second one with a separate flag and calls ShowUserManagement. The second flag must be true, the list read by its action must be "anna", and the first flag must still be false. With a timer that cannot be released, the older one would probably reach the dialog first and set the wrong flag.

Storing a user first is deliberate: the dialog then opens in Browsing, the state in which btn_Beenden is already used to leave it, so the case does not depend on what that button does during an unfinished entry. I leave out a test for a dialog that opens after more than three seconds, since it would have to wait that long on every run. That part follows directly from the limit being gone.

@@ -276,27 +276,27 @@
     EXPECT_TRUE(UserList().empty());
 }
 
-// Answers the user-management dialog as soon as it is shown modally.
-void WhenUserManagementShows(std::function<void(TFUserManagement*)> action, bool& seen) {
-    // Up to 300 misses at 10 ms each give about three seconds. The flag seen is held by reference
-    // and must outlive the timer; it stays false after giving up, which is how the caller learns
-    // that no dialog came.
-    auto* timer = new QTimer(qApp);
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, action, &seen] {
+// Answers the user-management dialog as soon as it is shown modally, for as long as the caller keeps
+// the returned timer. Dropping the timer ends the watch, whether or not a dialog came.
+[[nodiscard]] std::unique_ptr<QTimer> WhenUserManagementShows(std::function<void(TFUserManagement*)> action,
+                                                              bool& seen) {
+    // The flag seen is held by reference, so the caller declares it before the timer. It stays
+    // false while no dialog comes, which is how the caller learns of that. There is no limit on the
+    // misses: a dialog left without an answer would block the test for good.
+    auto watch = std::make_unique<QTimer>();
+    QTimer* timer = watch.get();
+    QObject::connect(timer, &QTimer::timeout, [timer, action, &seen] {
         auto* dialog = qobject_cast<TFUserManagement*>(QApplication::activeModalWidget());
-        if (dialog || ++*tries > 300) {
+        if (dialog) {
             // Stopped first, because action clicks buttons that may run further loops, and a
             // second tick must not start it again.
             timer->stop();
-            timer->deleteLater();
-            if (dialog) {
-                seen = true;
-                action(dialog);
-            }
+            seen = true;
+            action(dialog);
         }
     });
     timer->start(10);
+    return watch;
 }
 
 TEST_F(UserManagement, OpenedFromTheMainWindowAndTheLoginDialog) {
@@ -304,7 +304,7 @@
     bool seen = false;
     // Set up before the click, which returns only after the dialog has closed. No user exists yet,
     // so the dialog opens in New and the name can be typed straight away.
-    WhenUserManagementShows([](TFUserManagement* dialog) {
+    auto watch = WhenUserManagementShows([](TFUserManagement* dialog) {
         dialog->BenutzerEdit->setText(QStringLiteral("neu"));
         dialog->btn_SpeichernNeu->click();
         dialog->btn_Beenden->click();
@@ -318,7 +318,9 @@
     // Reset, or the success of the first round would hide a dialog that did not open in the
     // second.
     seen = false;
-    WhenUserManagementShows([](TFUserManagement* dialog) {
+    // The assignment also ends the first watch. Had its dialog never come, it would otherwise answer
+    // this one with the wrong action.
+    watch = WhenUserManagementShows([](TFUserManagement* dialog) {
         // One user is stored by now, so the dialog opens in Browsing and needs this extra click
         // before a name can be entered.
         dialog->btn_SpeichernNeu->click();   // "Neu"
@@ -333,4 +335,28 @@
     EXPECT_EQ(Control<QComboBox>(&login, "UserBox")->itemText(1), QStringLiteral("zweiter"));
 }
 
+// A watch whose dialog never came must not reach the dialog of a later step.
+TEST_F(UserManagement, ADroppedWatchLeavesTheNextDialogAlone) {
+    // With a user stored the dialog opens in Browsing, where its own button closes it.
+    SaveUser("anna", "pa", -1, "", "");
+    bool droppedSeen = false;
+    auto dropped = WhenUserManagementShows([](TFUserManagement* dialog) { dialog->btn_Beenden->click(); }, droppedSeen);
+    // Time for some ticks that find no dialog.
+    QTest::qWait(50);
+    EXPECT_FALSE(droppedSeen);
+    dropped.reset();
+
+    bool seen = false;
+    QStringList listed;
+    auto watch = WhenUserManagementShows([&listed](TFUserManagement* dialog) {
+        listed = Listed(*dialog);
+        dialog->btn_Beenden->click();
+    }, seen);
+    QWidget owner;
+    ShowUserManagement(&owner);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(listed, QStringList{"anna"});
+    EXPECT_FALSE(droppedSeen);
+}
+
 }  // namespace
